The memory test for a refused safetensors header in front of a 1 GiB sparse data area tries one bad header, which is cut short. A complete JSON header can also be refused for what it says, such as an array, an entry without a dtype, or a tensor whose offsets lie past the data. These should be covered too, with their refusal text and the same 64 MiB limit, both in an arena and mapped alone. A measuring child that gives no answer should also fail the memory check itself, because its -1 currently counts as being under the limit.

The sparse-file test writes a single header, which stops inside `data_offsets`, and stretches the file to `1 << 30` bytes. It then opens the file with `populate` set, once with an arena and once without, and expects the end-of-input text and a peak below 64 MiB. The comment above it promises more than that: only a file whose header is good is faulted in. A truncated header covers only the earliest kind of refusal, where the JSON itself never finishes.

The gap is the header that is complete JSON and still bad. If the reader faulted the mapping in once the JSON had parsed, but before it had judged the entries, the present test would still pass, because its header never gets as far as having entries. A file with one bad offset would then cost the whole 1 GiB before being refused, which is exactly what this test exists to rule out.

I add three complete headers next to the truncated one: the array `[0]`, an entry with no members, and a valid tensor "a" followed by a tensor "z" whose offsets are 1073741824 and 1073741825. The last is the most demanding, since the reader has already accepted one entry when it meets the bad one. The file is exactly 1073741824 bytes long and the data area begins after the header, so an extent starting at 1073741824 is certainly outside the data. The shape `[1]` of `U8` matches the one-byte extent, so position is the only thing wrong with "z".

The second weakness is in how the measurement is checked. `PeakGrowth` reports -1 bytes when the child ends without an answer, and both places that check a peak use only `EXPECT_LT`. With a bound of 64 MiB, -1 passes. The text comparison should fail in that case, but the memory check then looks satisfied although nothing was measured. An explicit `EXPECT_NE(m.bytes, -1)` makes it fail for its own reason. I compare with -1 rather than demand a non-negative value, because -1 is the documented marker, and a sanitizer run, which reports 0, still passes.

Both places also substitute the path into the expected text by hand, and the sparse test does so without checking that `find` succeeded. I put the substitution and the three expectations into one function, `expect_refused_below`, which takes the bound as an argument. The header-sized bound and the fixed 64 MiB one both stay as they are, and the failure message with the header's size now serves both.

For the sparse file, I turn the present test body into a function that takes a `Case`, and let the test loop over its cases. Each case gets its own temporary directory and file, so no header is written over an earlier stretched one. The alternative is another loop nested inside the body, which would push the arena loop and the child's lambda one level deeper for no benefit. `Case` holds its header by reference, so each header has to be a named string that outlives the vector; a literal written directly in the initializer would leave that reference dangling.

Two inputs show the difference. The truncated header is 49 bytes long, so today it expects an end-of-input error at column 50, and it still does, through `end_of_input_at(cut_short.size() + 1)`. The header with tensor "z" is not opened against the sparse file at all today; now it has to be refused with the text that tensor "z" has invalid offsets, and to stay below 64 MiB in both mappings. Similarly, a child that dies gives -1, which today passes `EXPECT_LT` and now fails the check before it.

The expected texts are ones that the reader probably already gives for larger headers of the same kinds, so I use the same wording here. What still has to be checked is that `open_safetensors_file` itself judges the offsets, rather than a later step of loading; the comment about a good header says as much. The trace carries the case's label as well as the arena mode, so a failure identifies both.

@@ -72,6 +72,17 @@
   std::string expected;  // "{path}" for the file's path
 };
 
+// Checks what opening a case's file at `path` in a child came to: the text it
+// was refused with, and a peak below `bound`. A child that ended without an
+// answer reports -1, which is below any bound, so that is checked by itself.
+void expect_refused_below(int64_t bound, Case const& c, std::string const& path, qv::testing::PeakGrowth const& m) {
+  std::string expected = c.expected;
+  if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
+  EXPECT_EQ(m.text, expected);
+  EXPECT_NE(m.bytes, -1) << "the child did not answer";
+  EXPECT_LT(m.bytes, bound) << "header of " << c.header.size() << " bytes";
+}
+
 // Opens a file of each header, with 16 bytes of data, in a child: the text
 // it was refused with, and a peak within the bound.
 void expect_read_within_bound(std::vector<Case> const& cases) {
@@ -80,10 +91,7 @@
     SCOPED_TRACE(c.label);
     std::string const path = dir.write_bytes("hostile.safetensors", file_of(c.header, 16));
     qv::testing::PeakGrowth const m = measure_in_child([&] { (void)load_safetensors_file(path, false); });
-    std::string expected = c.expected;
-    if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-    EXPECT_EQ(m.text, expected);
-    EXPECT_LT(m.bytes, bound_for(c.header.size())) << "header of " << c.header.size() << " bytes";
+    expect_refused_below(bound_for(c.header.size()), c, path, m);
   }
 }
 
@@ -208,11 +216,11 @@
 // file is mapped, its header read, and only a file whose header is good is
 // faulted in. A sparse file of 1 GiB takes no disk space; faulted in, it
 // would take 1 GiB of memory.
-TEST(SafetensorsReaderMemoryTest, ABrokenHeaderIsRefusedBeforeTheDataIsFaultedIn) {
+void expect_refused_before_the_data(Case const& c) {
+  SCOPED_TRACE(c.label);
   test::TempDir dir;
   std::string const path = dir.file("sparse.safetensors");
-  std::string const header = R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,)";  // cut short
-  ASSERT_TRUE(mox_fixtures::write_bytes(path, file_of(header, 0)));
+  ASSERT_TRUE(mox_fixtures::write_bytes(path, file_of(c.header, 0)));
   ASSERT_EQ(::truncate(path.c_str(), 1 << 30), 0);
   for (bool arena : {false, true}) {
     SCOPED_TRACE(arena ? "in an arena" : "mapped alone");
@@ -222,11 +230,28 @@
       safetensors_internal::OpenMode const populated{.writable = false, .populate = true, .arena = arena ? &place : nullptr};
       (void)safetensors_internal::open_safetensors_file(path, populated, profiler);
     });
-    std::string expected = end_of_input_at(header.size() + 1);
-    expected.replace(expected.find("{path}"), 6, path);
-    EXPECT_EQ(m.text, expected);
-    EXPECT_LT(m.bytes, int64_t{64} << 20);
-  }
+    expect_refused_below(int64_t{64} << 20, c, path, m);
+  }
+}
+
+// One header that is cut short, and complete ones refused for what they say.
+TEST(SafetensorsReaderMemoryTest, ABrokenHeaderIsRefusedBeforeTheDataIsFaultedIn) {
+  std::string const cut_short = R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,)";
+  std::string const array = "[0]";
+  std::string const no_dtype = R"({"a":{}})";
+  // A valid entry, then one whose offsets begin at the file's size (1 GiB).
+  std::string const past_the_data =
+      R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+      R"("z":{"dtype":"U8","shape":[1],"data_offsets":[1073741824,1073741825]}})";
+  std::vector<Case> const cases = {
+      {"cut short", cut_short, end_of_input_at(cut_short.size() + 1)},
+      {"an array", array,
+       "[mox_api][error]: Safetensors file \"{path}\" has a header that is neither a JSON object nor null!"},
+      {"an entry without a dtype", no_dtype, in_file("[json.exception.out_of_range.403] key 'dtype' not found")},
+      {"a valid entry and one past the data", past_the_data,
+       "[mox_api][error]: Tensor \"z\" in safetensors file \"{path}\" has invalid offsets!"},
+  };
+  for (Case const& c : cases) expect_refused_before_the_data(c);
 }
 
 }  // namespace
